The RectTransform tests check individual placement values, but they leave gaps in what drawing and hit testing rely on. Nothing checks that local corners, world and screen corners, bounds and matrices describe the same rect. No corner case combines uneven scale with rotation, no test expects a screen point to be inside a rect, and placement serials go untested. Please extend the tests to cover these, including how a canvas camera affects screen values but not world values, and what happens when the camera's view cannot be inverted. Existing checks must stay.

RectTransform offers many readings of one placement: the local rect, the local, world and screen corners, the screen bounds, the matrices and the pivot positions. The renderer draws with LocalToScreenMatrix(), while hit testing goes through ContainsScreenPoint. If two of these readings disagree, a control is drawn in one place and pressed in another, so their agreement deserves a test of its own.

The present checks mostly take one reading at a time. The root canvas test ends with WorldCorners()[0] and [2], so a mistake in the order of the other two corners would not show there. The anchor table ends with the origin of Rect(), and the nested test ends with the width of ScreenBounds(). None of these places compares a matrix with the corners it should produce.

I want one helper, ExpectPlacementAgrees, which takes a rect and compares its readings. It checks LocalCorners() against Rect(), in the documented order of bottom-left, top-left, top-right, bottom-right. It maps each local corner through the world and screen matrices and expects the world and screen corners. It also goes back through WorldToLocal, rebuilds the bounds from the screen corners, and checks that the local origin lands on the pivot positions.

The alternative is to write these comparisons out in each test, but then every table would need columns for values that follow from the ones it already has. A helper lets the tables keep their hand-worked numbers. Agreement alone is not enough, though, because readings that share the same wrong matrix would still agree. The helper therefore only accompanies explicit numbers and does not replace any of them.

The corner table has a gap in what its inputs can distinguish. The case that rotates by 180 degrees has a scale of {1, 1, 1}, so scaling before or after the turn gives the same corners. The header says local to parent is translate times rotate times scale, which means scale acts first, and the order matters only when an uneven scale meets a rotation.

Take the 40 x 20 rect with its centre at (500, 1000), scale {3, 1, 1} and a rotation of 90 degrees. The bottom-left offset (-20, -10) scales to (-60, -10) and turns into (10, -60), which is screen (510, 940). If the turn came first, the offset would become (10, -20) and then (30, -20), which is (530, 980). The new case expects (510, 940), so it separates the two orders, while a unit-scale case gives the same answer for both.

I add two more cases beside it. One mirrors y and then turns by 90 degrees, so the corners run the other way round. The other turns clockwise by -90 degrees about the top-right corner, where the pivot keeps corner 2 at (500, 1000) and the bottom-left moves to (480, 1040). That pins down the sign of the rotation together with a pivot away from the centre.

For nesting, the outer rect is scaled by 2 and turned by 90 degrees, and the inner one sits at (600, 1100). Its bottom-left corner at local (-5, -5) should land at (610, 1090). I also multiply the outer world matrix by the inner parent matrix and compare the result with the inner world corners. Only that order of multiplication applies the child first.

The present zero-scale test calls ContainsScreenPoint but expects false, so a version that always answers false would satisfy it. A small table now covers both answers. On the plain box the low corner (480, 990) is inside and the high corner (520, 1010) is outside, as the half-open rule says. Mirroring x swaps which screen edge is included, because the rule applies in local space: x 520 becomes local -20, which is inside, and x 480 becomes local 20, which is not.

The case that matters most is a box turned by 45 degrees. Screen (486, 1012) lies within its axis-aligned bounds, which reach about 21.2 to each side of the centre. In local units, however, the point is about (-1.4, 18.4), and the half height is 10, so the answer must be false. A hit test based on ScreenBounds() would wrongly accept it. I keep exact edge points to cases whose numbers are exact in floating point and use points well away from the edges once rotation or a camera is involved.

The camera test uses a view that halves the world and then shifts it by (-200, 50). The centre at world (500, 1000) must show at screen (50, 550) with bounds of 20 x 10, while the world corner stays at (480, 990). Moving the rect to screen (100, 600) must undo the view and give world (600, 1100). I read the bounds once before setting the camera, so a stale screen value would also show up.

Failure needs a second source as well. A zero x scale makes the rect itself impossible to invert, and I extend that test to WorldToLocal. A camera that flattens x is a separate case: conversion through it must return false and leave the output at (7, 7), yet the same rect without the camera must still map world (510, 995) to local (10, -5). This keeps a broken view from being mistaken for a broken rect.

PlacementSerial is what caches compare to decide whether to read again. The test that follows parent changes looks at bounds only, so a serial that failed to move would go unnoticed there. The new test expects the serial to stay put when nothing changes and when the parent's sibling moves, and to change after the child's own rotation, a parent move, a root scale and a reparenting. I do not expect particular serial values, since only equality has a documented meaning.

Tolerances follow the ones in use: 1e-3 for placements and 1e-2 after passing through an inverse. The minimum and maximum in the helper come from std::fmin and std::fmax, so it needs no further include. The expectations rest on the documented behaviour of RectTransform and on worked numbers. No production code has to change for them, and every present check stays as it is.

@@ -5,7 +5,9 @@
  * numbers worked out by hand. Placement flows from parent to child: the parent's rect and the
  * anchors give a reference, position and size delta act on it, and scale and rotation then turn
  * about the pivot. Other tests go the opposite way, from screen or world points to local values,
- * and check that changes to a parent show up in children already read.
+ * and check that changes to a parent show up in children already read. Many placements are also
+ * read through the other getters that derive from them, because drawing and hit testing use
+ * different ones and have to agree.
  */
 #include "UITestSupport.h"
 
@@ -23,6 +25,43 @@
 using UITest::ExpectRectNear;
 using UITest::UIScene;
 
+namespace {
+// Compares the different readings of one placement with each other: local rect, corners, bounds,
+// matrices and pivot positions. It says nothing about whether the placement is the right one, so
+// it goes along with numbers worked out by hand and does not replace them.
+void ExpectPlacementAgrees(const RectTransform& rt) {
+    const RectF r = rt.Rect();
+    const auto local = rt.LocalCorners();
+    ExpectNear(local[0], {r.x, r.y});
+    ExpectNear(local[1], {r.x, r.YMax()});
+    ExpectNear(local[2], {r.XMax(), r.YMax()});
+    ExpectNear(local[3], {r.XMax(), r.y});
+
+    const auto world = rt.WorldCorners();
+    const auto screen = rt.ScreenCorners();
+    const Affine2D toWorld = rt.LocalToWorldMatrix();
+    const Affine2D toScreen = rt.LocalToScreenMatrix();
+    Vec2 low = screen[0], high = screen[0];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(toWorld.Apply(local[i]), world[i]);
+        ExpectNear(toScreen.Apply(local[i]), screen[i]);
+        // Naming the canvas camera must give the same as leaving the choice to the rect.
+        ExpectNear(rt.LocalToScreen(local[i], rt.CanvasCamera()), screen[i]);
+        Vec2 back;
+        EXPECT_TRUE(rt.WorldToLocal(world[i], back));
+        ExpectNear(back, local[i], 1e-2f);
+        low = {std::fmin(low.x, screen[i].x), std::fmin(low.y, screen[i].y)};
+        high = {std::fmax(high.x, screen[i].x), std::fmax(high.y, screen[i].y)};
+    }
+    ExpectRectNear(rt.ScreenBounds(), {low.x, low.y, high.x - low.x, high.y - low.y});
+
+    // The local origin is the pivot.
+    ExpectNear(toWorld.Apply({0, 0}), rt.WorldPosition());
+    ExpectNear(toScreen.Apply({0, 0}), rt.ScreenPosition());
+}
+} // namespace
+
 // The root's pivot is its centre, so the local rect runs from -500 to 500 and -1000 to 1000, while
 // the world origin is the bottom-left of the screen. Corner 0 is the bottom left and corner 2 the
 // top right.
@@ -33,6 +72,12 @@
     const auto c = rt.WorldCorners();
     ExpectNear(c[0], {0, 0});
     ExpectNear(c[2], {1000, 2000});
+    // Nothing lies above the root: no parent rect to measure against, and no camera by default.
+    EXPECT_EQ(rt.ParentRectTransform(), nullptr);
+    ExpectRectNear(rt.ParentRect(), RectF(0, 0, 0, 0));
+    EXPECT_EQ(rt.GetCanvas(), ui.canvas);
+    EXPECT_EQ(rt.CanvasCamera(), nullptr);
+    ExpectPlacementAgrees(rt);
 }
 
 // A 400 x 200 panel whose bottom-left corner is at screen (100, 300): the parent of the rects the
@@ -105,6 +150,14 @@
         EXPECT_NEAR(rt.Height(), tc.expectedScreen.height, 1e-3f);
         // The local rect has its origin at the pivot.
         ExpectNear(Vec2(rt.Rect().x, rt.Rect().y), {-tc.pivot.x * rt.Width(), -tc.pivot.y * rt.Height()});
+        // The panel's pivot is its bottom-left corner, so its local rect starts at zero and the
+        // child's parent space is screen space moved by (100, 300).
+        ExpectRectNear(rt.ParentRect(), {0, 0, 400, 200});
+        const Vec2 pivotOnScreen(tc.expectedScreen.x + tc.pivot.x * tc.expectedScreen.width,
+                                 tc.expectedScreen.y + tc.pivot.y * tc.expectedScreen.height);
+        ExpectNear(rt.LocalPosition(), pivotOnScreen - Vec2(100, 300));
+        ExpectNear(rt.LocalToParentMatrix().Translation(), rt.LocalPosition());
+        ExpectPlacementAgrees(rt);
     }
 }
 
@@ -184,6 +237,24 @@
          180,
          {0, 0},
          {{500, 1000}, {500, 980}, {460, 980}, {460, 1000}}},
+        // Scale acts before rotation: (-20, -10) becomes (-60, -10) and then (10, -60). Turning
+        // first would stretch the rect along the screen's x axis instead.
+        {"scale x, then rotate 90 ccw",
+         {3, 1, 1},
+         90,
+         {0.5f, 0.5f},
+         {{510, 940}, {490, 940}, {490, 1060}, {510, 1060}}},
+        // The mirror reverses the order in which the corners run round the rect.
+        {"mirror y, then rotate 90 ccw",
+         {1, -1, 1},
+         90,
+         {0.5f, 0.5f},
+         {{490, 980}, {510, 980}, {510, 1020}, {490, 1020}}},
+        {"rotate 90 cw about top-right",
+         {1, 1, 1},
+         -90,
+         {1, 1},
+         {{480, 1040}, {500, 1040}, {500, 1000}, {480, 1000}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -199,6 +270,7 @@
         for (int i = 0; i < 4; ++i)
             ExpectNear(c[i], tc.expectedCorners[i]);
         ExpectNear(rt.ScreenPosition(), {500, 1000});
+        ExpectPlacementAgrees(rt);
     }
 }
 
@@ -213,6 +285,19 @@
     // The inner rect inherits the outer scale, 2 * 10 = 20. It is square, so the quarter turn does
     // not change its bounds.
     EXPECT_NEAR(inner.ScreenBounds().width, 20, 1e-3f);
+    EXPECT_EQ(inner.ParentRectTransform(), &outer);
+    // The parent's rect is in the parent's own units: its scale does not enter.
+    ExpectRectNear(inner.ParentRect(), {-100, -100, 200, 200});
+    // The bounds hide the turn, the corners do not: (-5, -5) scales to (-10, -10) and turns into
+    // (10, -10), which puts the inner bottom-left corner at the lower right on the screen.
+    const auto local = inner.LocalCorners();
+    const auto world = inner.WorldCorners();
+    ExpectNear(world[0], {610, 1090});
+    // The child's own step applies first, then everything above it.
+    const Affine2D composed = outer.LocalToWorldMatrix() * inner.LocalToParentMatrix();
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(composed.Apply(local[i]), world[i]);
+    ExpectPlacementAgrees(inner);
 }
 
 struct RoundTripCase {
@@ -255,7 +340,12 @@
             // The tolerance is wider than elsewhere because each point passes through a float
             // transform and its inverse.
             ExpectNear(back, p, 1e-2f);
+            // The way through world space does not involve the camera at all.
+            Vec2 fromWorld;
+            ASSERT_TRUE(rt.WorldToLocal(rt.LocalToWorldMatrix().Apply(p), fromWorld));
+            ExpectNear(fromWorld, p, 1e-2f);
         }
+        ExpectPlacementAgrees(rt);
     }
 }
 
@@ -275,6 +365,83 @@
     ExpectNear(viaCamera, {-100, 0});
 }
 
+// The camera halves the world and then moves it by (-200, 50). The box's centre at world (500,
+// 1000) is drawn at (250 - 200, 500 + 50) = (50, 550), and its 40 x 20 become 20 x 10.
+TEST(RectTransform, CanvasCameraChangesScreenButNotWorldPlacement) {
+    UIScene ui;
+    auto& cam = ui.scene.CreateObject("camera").AddComponent<Camera>();
+    cam.SetWorldToScreen(Affine2D::Translation({-200, 50}) * Affine2D::Scale({0.5f, 0.5f}));
+    auto& rt = UIScene::Rt(ui.Box(ui.Root(), "box", {40, 20}));
+    // Read once without the camera, so a screen value kept from here would show up below.
+    ExpectRectNear(rt.ScreenBounds(), {480, 990, 40, 20});
+
+    ui.canvas->SetWorldCamera(&cam);
+    ExpectNear(rt.WorldPosition(), {500, 1000});
+    ExpectNear(rt.WorldCorners()[0], {480, 990});
+    ExpectNear(rt.ScreenPosition(), {50, 550});
+    ExpectRectNear(rt.ScreenBounds(), {40, 545, 20, 10});
+    // An explicit null camera means that world is screen, whatever the canvas has.
+    ExpectNear(rt.LocalToScreenMatrix(nullptr).Apply({0, 0}), {500, 1000});
+    ExpectPlacementAgrees(rt);
+
+    // The setter has to undo the view: ((100 + 200) * 2, (600 - 50) * 2) = (600, 1100).
+    rt.SetScreenPosition({100, 600});
+    ExpectNear(rt.ScreenPosition(), {100, 600});
+    ExpectNear(rt.WorldPosition(), {600, 1100});
+    ExpectNear(rt.AnchoredPosition(), {100, 100});
+    ExpectPlacementAgrees(rt);
+}
+
+struct ContainsCase {
+    const char* name;
+    Vec3 scale;
+    float rotation;
+    bool withCamera;
+    Vec2 screen;
+    bool expected;
+};
+
+// The test happens in local space, where the low edges belong to the rect and the high ones do not.
+// Points exactly on an edge are used only where all the numbers are exact in floating point.
+TEST(RectTransform, ContainsScreenPointTestsTheRectNotItsBounds) {
+    // A 40 x 20 box centred at world (500, 1000).
+    const ContainsCase cases[] = {
+        {"centre", {1, 1, 1}, 0, false, {500, 1000}, true},
+        {"low corner", {1, 1, 1}, 0, false, {480, 990}, true},
+        {"high corner", {1, 1, 1}, 0, false, {520, 1010}, false},
+        {"just inside the high corner", {1, 1, 1}, 0, false, {519, 1009}, true},
+        {"on the right edge", {1, 1, 1}, 0, false, {520, 1000}, false},
+        {"on the top edge", {1, 1, 1}, 0, false, {500, 1010}, false},
+        {"scaled x reaches further", {2, 1, 1}, 0, false, {530, 1000}, true},
+        {"scaled x leaves y alone", {2, 1, 1}, 0, false, {500, 1015}, false},
+        // Mirrored, the local low edge is the right one on the screen.
+        {"mirrored, right edge", {-1, 1, 1}, 0, false, {520, 1000}, true},
+        {"mirrored, left edge", {-1, 1, 1}, 0, false, {480, 1000}, false},
+        {"quarter turn, above", {1, 1, 1}, 90, false, {500, 1015}, true},
+        {"quarter turn, beside", {1, 1, 1}, 90, false, {515, 1000}, false},
+        // Both points are inside the bounds, which reach 21.2 from the centre on either axis, but
+        // the rect lies along only one of the diagonals.
+        {"eighth turn, along the rect", {1, 1, 1}, 45, false, {514, 1012}, true},
+        {"eighth turn, in the bounds only", {1, 1, 1}, 45, false, {486, 1012}, false},
+        // Through the camera the box covers 40..60 x 545..555.
+        {"camera, on the drawn box", {1, 1, 1}, 0, true, {55, 553}, true},
+        {"camera, at the world position", {1, 1, 1}, 0, true, {500, 1000}, false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        UIScene ui;
+        if (tc.withCamera) {
+            auto& cam = ui.scene.CreateObject("camera").AddComponent<Camera>();
+            cam.SetWorldToScreen(Affine2D::Translation({-200, 50}) * Affine2D::Scale({0.5f, 0.5f}));
+            ui.canvas->SetWorldCamera(&cam);
+        }
+        auto& rt = UIScene::Rt(ui.Box(ui.Root(), "box", {40, 20}));
+        rt.SetLocalScale(tc.scale);
+        rt.SetLocalRotation(tc.rotation);
+        EXPECT_EQ(rt.ContainsScreenPoint(tc.screen, rt.CanvasCamera()), tc.expected);
+    }
+}
+
 // A zero x scale flattens the rect to a line, so the transform has no inverse. The conversion then
 // returns false and leaves the output as it was, which the starting value (7, 7) makes visible,
 // and no point counts as contained.
@@ -286,6 +453,24 @@
     EXPECT_FALSE(rt.ScreenToLocal({500, 1000}, nullptr, local));
     ExpectNear(local, {7, 7});
     EXPECT_FALSE(rt.ContainsScreenPoint({500, 1000}, nullptr));
+    EXPECT_FALSE(rt.WorldToLocal({500, 1000}, local));
+    ExpectNear(local, {7, 7});
+}
+
+// Here the rect is sound and the camera's view is what has no inverse. Only the conversions through
+// that camera fail; the same rect still answers for world points.
+TEST(RectTransform, FlatCameraViewCannotMapScreenPoints) {
+    UIScene ui;
+    auto& cam = ui.scene.CreateObject("camera").AddComponent<Camera>();
+    cam.SetWorldToScreen(Affine2D::Scale({0, 1}));
+    auto& rt = UIScene::Rt(ui.Box(ui.Root(), "box", {40, 20}));
+    Vec2 local{7, 7};
+    EXPECT_FALSE(rt.ScreenToLocal({0, 1000}, &cam, local));
+    ExpectNear(local, {7, 7});
+    EXPECT_FALSE(rt.ContainsScreenPoint({0, 1000}, &cam));
+    ASSERT_TRUE(rt.WorldToLocal({510, 995}, local));
+    ExpectNear(local, {10, -5});
+    EXPECT_TRUE(rt.ContainsScreenPoint({510, 995}, nullptr));
 }
 
 TEST(RectTransform, ParentChangesReachCachedChildren) {
@@ -309,6 +494,33 @@
     EXPECT_NEAR(child.ScreenBounds().width, 600, 1e-3f);
 }
 
+// Caches compare the serial to decide whether to read the placement again: one that stays after a
+// change leaves them stale, and one that moves without a change makes them useless. Only equality
+// has a meaning, so no particular value is expected.
+TEST(RectTransform, PlacementSerialChangesWithTheRectAndItsAncestors) {
+    UIScene ui;
+    auto& parent = UIScene::Rt(ui.Box(ui.Root(), "parent", {100, 100}));
+    auto& other = UIScene::Rt(ui.Box(ui.Root(), "other", {100, 100}, {200, 0}));
+    auto& child = UIScene::Rt(ui.Box(parent.Object(), "child", {10, 10}));
+    auto serial = child.PlacementSerial();
+    EXPECT_EQ(child.PlacementSerial(), serial);
+    other.SetAnchoredPosition({300, 0}); // not an ancestor of the child
+    EXPECT_EQ(child.PlacementSerial(), serial);
+
+    const auto expectChanged = [&](const char* change) {
+        EXPECT_NE(child.PlacementSerial(), serial) << change;
+        serial = child.PlacementSerial();
+    };
+    child.SetLocalRotation(15);
+    expectChanged("own rotation");
+    parent.SetAnchoredPosition({20, 0});
+    expectChanged("parent position");
+    UIScene::Rt(ui.Root()).SetLocalScale({2, 2, 1});
+    expectChanged("root scale");
+    child.Object().SetParent(&other.Object());
+    expectChanged("new parent");
+}
+
 // The size delta is what remains after the anchor span. The anchors cover half of 400 and all of
 // 200, so a 150 x 80 rect needs 150 - 200 = -50 and 80 - 200 = -120.
 TEST(RectTransform, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
